Make failures in the lock command tests visible and readable. Today a read that fails passes the checks that expect no record, because a failed Outcome also has a null value. Two writes in the round-trip test ignore their result, and a mistyped command name dereferences a null pointer instead of failing a check. When a command unexpectedly fails or succeeds, the test output should show the command, its arguments, and the error or value it gave. The failure cases should also confirm that a failed read, write or delete leaves what is on disk in place.

The lock tests run commands through `call`, which looks the name up with `find_command` and hands the result to `run_command`. The answer is an `Outcome`, which is either ok with a value or failed with an error text. The weakness is in how the tests read that answer: several of them look at one field and never ask whether the command succeeded.

The clearest case is `EXPECT_EQ(call(fake, "lock_read", Json::object()).value, nullptr)`, which is meant to say that there is no lock. `Outcome::failure` also sets the value to null and puts the reason in `error`. "No record" and "the read broke" therefore look identical to this check. The first read in the round-trip test has this problem, and so does the read after the second delete.

Take the read after the second delete and suppose that `lock_read` answers with `ok` false, a null value and the error "Is a directory". Under the present lines the comparison with `nullptr` holds and the check passes. It should fail and print "Is a directory", since that text is the first thing anyone would need. If the command succeeds with a null value, the check should pass exactly as it does now.

The writes have a milder form of the same problem. The write of the shorter record `{}` and the last write of `kRecord` throw their `Outcome` away. If one of them failed, the next check would fail instead, with a wrong text or a wrong entry count, and the error that explains it would be lost. Where `ok` is checked today, as with `written.ok` and `again.ok`, a failure prints only that the expression was false, so the system's text is missing there too.

I could add an `ok` check next to each call, but that means storing an `Outcome` in a local variable every time, and the next test someone writes could forget it again. The failure test already has a better pattern: its `failure` lambda checks `ok` and returns the error. I want that pair at namespace level: `value_of` for commands that have to succeed and `error_of` for commands that have to fail. Each one asserts the expected result and returns the field that belongs to it, so a test cannot get the value without the check.

Both helpers take the `FakeApp` as a parameter, and that settles another awkward spot. The existing lambda is used only with the fixture's `fake`, so the two checks on `blocked` call `run_command` directly and compare only `.error`. With `error_of(blocked, ...)` they also assert that `ok` is false, and they go through the same lookup as every other call. The lambda then has no purpose left and can go.

The lookup itself needs care. `call` dereferences the pointer from `find_command` without a test, and its comment makes the caller responsible for passing a registered name. With a typo such as `lock_reed`, the present code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. I prefer to return `Outcome::failure(command_not_found(name))`, since the dispatcher header already declares that text. With the same typo, `value_of` then reports the not-found text as an ordinary failed check, and `error_of` returns it so that the comparison shows it.

The messages should carry enough to act on, so both helpers print the command name and its arguments. `value_of` adds the error, and `error_of` adds the value that came back when a failure was expected. That last part has a trap: one failure case stores the bytes 0xFF 0xFE, and if the read wrongly succeeded, its value would be invalid UTF-8. A plain `dump()` throws on such text, which would hide the message. `Json::error_handler_t::replace` avoids this, and `Outcome::value_text` already uses the same handler.

The failure cases also say little about what a failed command leaves behind. A comment states that the folder standing in place of the lock file stays, but no check confirms it. I add `fs::is_directory(file)` after the failed write and again after the failed delete, so that a regression points to the command responsible. For the damaged file I check that its size is still 2 bytes, because a reader that rejects a file must not truncate or delete it. In the blocked case, the file named `data` has to remain a regular file.

The wrong-type case deserves a stronger setup. At that point the lock file has just been removed, so passing the integer 5 proves only the message. If `kRecord` is on disk beforehand, reading it back afterwards shows that the refused call changed nothing. I put it there with `std::ofstream` rather than with `lock_write`, because the case should not depend on the command it is testing. The same test already prepares its damaged file this way.

I leave some things out on purpose. I do not check whether a failed write cleans up its temporary file, because neither the headers nor the present checks promise it for that case. I also do not assert the value that a delete returns, only that it succeeds, which is what the test asks for today. The exact wording for other wrong argument types would be a guess, so the integer stays the only one with a fixed text.

No expected text changes, and every present condition is still checked, either in the test body or inside a helper. The new disk checks follow from the errors already expected: a command that answers "Is a directory" or "Not a directory" has stopped at the obstacle and should not have removed it. The program itself needs no change, and `command_not_found` comes from a header this file already includes, so no new include is needed.

@@ -27,9 +27,29 @@
 const char* kRecord =
     R"({"version":1,"algorithm":"PBKDF2-SHA256","iterations":120000,"salt":"AAAAAAAAAAAAAAAAAAAAAA==","hash":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})";
 
-// The lookup result is dereferenced directly, so the name has to be that of a registered command.
+// An unknown name becomes a failed Outcome with the dispatcher's "not found" text, so a mistyped
+// command fails its check instead of ending the test program.
 Outcome call(FakeApp& fake, const char* name, const Json& args) {
-  return run_command(fake.app, *find_command(name), args);
+  const CommandSpec* spec = find_command(name);
+  if (!spec) return Outcome::failure(command_not_found(name));
+  return run_command(fake.app, *spec, args);
+}
+
+// Runs a command that has to succeed and gives its value. A failed Outcome holds a null value as
+// well, so comparing the value alone with null would take a failed read for "no lock".
+Json value_of(FakeApp& fake, const char* name, const Json& args) {
+  Outcome o = call(fake, name, args);
+  EXPECT_TRUE(o.ok) << name << " " << args.dump() << " failed: " << o.error;
+  return o.value;
+}
+
+// Runs a command that has to fail and gives its error text.
+std::string error_of(FakeApp& fake, const char* name, const Json& args) {
+  Outcome o = call(fake, name, args);
+  // The value may hold text that is not valid UTF-8, on which a plain dump() throws.
+  EXPECT_FALSE(o.ok) << name << " " << args.dump() << " gave "
+                     << o.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return o.error;
 }
 
 class LockTest : public ::testing::Test {
@@ -43,30 +63,27 @@
 };
 
 TEST_F(LockTest, WriteReadAndRemoveThroughTheDispatcher) {
-  EXPECT_EQ(call(fake, "lock_read", Json::object()).value, nullptr);  // no file: no lock
-  EXPECT_TRUE(fs::is_directory(fake.shell.app_data_dir()));           // the folder is made on the way
+  EXPECT_EQ(value_of(fake, "lock_read", Json::object()), nullptr);  // no file: no lock
+  EXPECT_TRUE(fs::is_directory(fake.shell.app_data_dir()));         // the folder is made on the way
 
-  Outcome written = call(fake, "lock_write", {{"record", kRecord}});
-  EXPECT_TRUE(written.ok);
-  EXPECT_EQ(written.value, nullptr);
-  EXPECT_EQ(call(fake, "lock_read", Json::object()).value, kRecord);
+  EXPECT_EQ(value_of(fake, "lock_write", {{"record", kRecord}}), nullptr);
+  EXPECT_EQ(value_of(fake, "lock_read", Json::object()), kRecord);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A shorter record replaces the whole text.
-  call(fake, "lock_write", {{"record", "{}"}});
-  EXPECT_EQ(call(fake, "lock_read", Json::object()).value, "{}");
+  value_of(fake, "lock_write", {{"record", "{}"}});
+  EXPECT_EQ(value_of(fake, "lock_read", Json::object()), "{}");
 
   // No record (null or absent) deletes the file; deleting twice is no error.
-  EXPECT_TRUE(call(fake, "lock_write", {{"record", nullptr}}).ok);
+  value_of(fake, "lock_write", {{"record", nullptr}});
   EXPECT_FALSE(fs::exists(file));
-  Outcome again = call(fake, "lock_write", Json::object());
-  EXPECT_TRUE(again.ok);
-  EXPECT_EQ(call(fake, "lock_read", Json::object()).value, nullptr);
+  value_of(fake, "lock_write", Json::object());
+  EXPECT_EQ(value_of(fake, "lock_read", Json::object()), nullptr);
 
   // Only the file is written: no temporary file stays beside it.
-  call(fake, "lock_write", {{"record", kRecord}});
+  value_of(fake, "lock_write", {{"record", kRecord}});
   std::size_t entries = 0;
   // lock.json adds 1 and anything else adds 100, so a total of 1 means that this file is there and
   // is alone.
@@ -84,24 +101,23 @@
 }
 
 TEST_F(LockTest, FailuresAreTheSystemsText) {
-  const auto failure = [&](const char* name, const Json& args) {
-    Outcome o = call(fake, name, args);
-    EXPECT_FALSE(o.ok) << name;
-    return o.error;
-  };
   fs::create_directories(fake.shell.app_data_dir());
   // 0xFF and 0xFE occur nowhere in valid UTF-8, so reading fails instead of passing on damaged
   // text.
   std::ofstream(file, std::ios::binary) << "\xff\xfe";
-  EXPECT_EQ(failure("lock_read", Json::object()), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(fake, "lock_read", Json::object()), "stream did not contain valid UTF-8");
+  // The reader neither empties nor deletes a file it cannot use.
+  EXPECT_EQ(fs::file_size(file), 2u);
 
   fs::remove(file);
   fs::create_directory(file);  // a folder where the file should be
-  EXPECT_EQ(failure("lock_read", Json::object()), "Is a directory");
-  EXPECT_EQ(failure("lock_write", {{"record", "x"}}), "Is a directory");
+  EXPECT_EQ(error_of(fake, "lock_read", Json::object()), "Is a directory");
+  EXPECT_EQ(error_of(fake, "lock_write", {{"record", "x"}}), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(file));
   // With no record the command deletes, but it must not take a folder for the lock file: this
   // fails and the folder stays.
-  EXPECT_EQ(failure("lock_write", Json::object()), "Is a directory");
+  EXPECT_EQ(error_of(fake, "lock_write", Json::object()), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(file));
   fs::remove(file);
 
   // The data folder cannot be made: a file stands in its way.
@@ -109,13 +125,16 @@
   // Needs a root of its own, because the fixture's data folder already exists by now.
   FakeApp blocked(other.path());
   std::ofstream(other.path() / "data") << "x";
-  EXPECT_EQ(run_command(blocked.app, *find_command("lock_read"), Json::object()).error, "Not a directory");
-  EXPECT_EQ(run_command(blocked.app, *find_command("lock_write"), {{"record", "x"}}).error, "Not a directory");
+  EXPECT_EQ(error_of(blocked, "lock_read", Json::object()), "Not a directory");
+  EXPECT_EQ(error_of(blocked, "lock_write", {{"record", "x"}}), "Not a directory");
+  EXPECT_TRUE(fs::is_regular_file(other.path() / "data"));  // the file in the way is left alone
 
   // The dispatcher refuses the wrong type before the command body runs, and the message names both
-  // argument and command.
-  EXPECT_EQ(failure("lock_write", {{"record", 5}}),
+  // argument and command. The record stored before the refused call is still there after it.
+  std::ofstream(file, std::ios::binary) << kRecord;
+  EXPECT_EQ(error_of(fake, "lock_write", {{"record", 5}}),
             "invalid args `record` for command `lock_write`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_of(fake, "lock_read", Json::object()), kRecord);
 }
 
 }  // namespace
